The rules for writing the CYCLE, CACHE and ORDER clauses are spelled out twice, once for CREATE SEQUENCE and once for ALTER SEQUENCE. A change to one statement can therefore miss the other, and the two would then describe the same setting differently. Each of these three clauses should have a single definition that both statements share. The generated SQL must stay exactly as it is, including trailing blanks.

SeqCreateSQL and SeqAlterSQL both turn Cycle, Cache and Order into clause text, and each holds its own copy of the same three conditional expressions. The only difference is the list they append to: lines in the first function, clauses in the second. The cache expression carries a real rule, because a blank Cache means NOCACHE and any other text goes after "CACHE ". If somebody adjusts that rule in one function only, a newly created sequence and an altered one no longer agree on what the same editor value means.

I want one small function per clause in the anonymous namespace, which is empty today: CycleClause, CacheClause and OrderClause. Each takes just the value it needs and returns a QString. The functions stay private to this file, so fseq.cpp and the tests keep calling SeqCreateSQL and SeqAlterSQL as they do now. The decision whether to write a clause stays with the callers, since that is where the statements really differ: CREATE writes these three clauses unconditionally, while ALTER writes one only when Now and Loaded differ. A single helper that appends all three clauses would need a parameter for that comparison and would be harder to read than the duplication it replaces.

I leave the limits alone. For MINVALUE, CREATE only asks whether the text is blank, whereas ALTER also compares it with the loaded value. The shared part there is little more than a keyword and a concatenation, so a helper would gain less than it does for a complete choice between two texts.

Two details must survive the move. The texts "CYCLE ", "NOCYCLE ", "ORDER " and "NOORDER " end in a blank, while "NOCACHE" does not. That looks like an oversight that invites tidying, but the blank is part of today's output and existing tests may compare it, so I note it in a comment beside the helpers. The other detail is that the blank check belongs inside CacheClause, while ALTER goes on comparing the raw Cache texts. An emptied cache therefore still counts as a change, and the comment in SeqAlterSQL that says so remains true.

With Cycle true, Cache empty and Order false, SeqCreateSQL appends "CYCLE ", "NOCACHE" and "NOORDER " today, and it appends the same three texts through the helpers. In SeqAlterSQL, a loaded Cache of "20" and a current one of "50" give "CACHE 50" before and after, and if Cycle and Order are unchanged, neither of them adds a clause. A test should pin down both values of each flag, plus a blank and a filled cache, for both statements, and it should compare whole strings so that a lost trailing blank is noticed. For ALTER it should also check that equal Cycle, Cache and Order values contribute nothing to clauses.

@@ -8,6 +8,24 @@
 #include "schema/zqseqsql.h"
 
 namespace {
+
+// The clauses that CREATE and ALTER write alike; whether one is needed is up to the caller.
+// The blank at the end of the CYCLE and ORDER texts is part of the output.
+QString CycleClause(bool cycle)
+{
+    return cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NOCYCLE ");
+}
+
+// A blank cache size means NOCACHE.
+QString CacheClause(const QString& cache)
+{
+    return IsBlankText(cache) ? QStringLiteral("NOCACHE") : QStringLiteral("CACHE ") + cache;
+}
+
+QString OrderClause(bool order)
+{
+    return order ? QStringLiteral("ORDER ") : QStringLiteral("NOORDER ");
+}
 
 } // namespace
 
@@ -64,9 +82,9 @@
         lines << QStringLiteral("NOMINVALUE");
     else if (!IsBlankText(v.Min))
         lines << QStringLiteral("MINVALUE ") + v.Min;
-    lines << (v.Cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NOCYCLE "));
-    lines << (IsBlankText(v.Cache) ? QStringLiteral("NOCACHE") : QStringLiteral("CACHE ") + v.Cache);
-    lines << (v.Order ? QStringLiteral("ORDER ") : QStringLiteral("NOORDER "));
+    lines << CycleClause(v.Cycle);
+    lines << CacheClause(v.Cache);
+    lines << OrderClause(v.Order);
     lines << QStringLiteral("/");
 }
 
@@ -91,13 +109,13 @@
         clauses << QStringLiteral("MINVALUE ") + v.Min;
     }
     if (v.Cycle != l.Cycle)
-        clauses << (v.Cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NOCYCLE "));
+        clauses << CycleClause(v.Cycle);
     // Unlike the numbers above, an emptied cache is a real change: 20 loaded and nothing now gives
     // NOCACHE.
     if (v.Cache != l.Cache)
-        clauses << (IsBlankText(v.Cache) ? QStringLiteral("NOCACHE") : QStringLiteral("CACHE ") + v.Cache);
+        clauses << CacheClause(v.Cache);
     if (v.Order != l.Order)
-        clauses << (v.Order ? QStringLiteral("ORDER ") : QStringLiteral("NOORDER "));
+        clauses << OrderClause(v.Order);
     // Without a difference the list stays untouched. LastNo is not compared here; a new start
     // value goes through SeqNeedsRecreate.
     if (!clauses.isEmpty())
